The navigation agent tests repeat themselves. The straight track is built by hand in the fixture and again in the determinism test, each time with a position that has to be worked out from the length. Two tests carry the same loop for the closest distance between two agents, and the pair of checks that an agent has reached its goal is written out in four tests. Please have each of these stated once, so that a correction reaches all the tests that rely on it. Frame counts, tolerances, track sizes and the conditions checked must stay as they are.

Three pieces of test code are written out more than once here, and each carries a detail that is easy to get wrong in a copy. They are the track set-up, the loop that finds the closest approach of two agents, and the pair of assertions that says an agent has arrived. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a better measurement or a stricter arrival check has to be repeated by hand in several tests.

The track is the clearest case. The fixture constructor creates an object named "Track", puts it at z = 150 and gives its `Walkable` a width of 12 and a length of 300. The `run` lambda in `RunsAreDeterministic` does the same with z = 50, a width of 8 and a length of 100. In both, the z position is half the length, because the area is centred on its object. Only the fixture has a comment that explains this, and in the lambda the reader has to work out where 50 comes from.

I therefore want one function, `AddTrack`, that takes the runtime, the width and the length, and derives the position itself. For the fixture, `length / 2` with 300 gives 150, and for the lambda, 100 gives 50. Both values are exact in `float`, so the objects land where they land now, and the areas still run from z = 0 to 300 and from z = 0 to 100. The determinism test compares positions with exact equality, so I prefer a derivation without any rounding.

`AddTrack` has to be a free function and not a fixture member that works on `rt`. The lambda builds its own `Runtime`, called `r`, precisely so that nothing carries over between its two runs. Passing the runtime in serves both callers. The fixture constructor can call it safely, since `rt` is a member and is already constructed when the constructor body runs.

The closest-approach loop appears in `TwoAgentsHeadingToOnePointKeepTheirRadiiApart` with 240 frames and in `AStandingAgentHoldsItsPlace` with 180. Both start at `1e9f`, step one frame and take the minimum of the flat distance. The reason for measuring after every frame, namely that an overlap on the way would not show in the final positions, is given only in the first of them. It applies just as much to the second, where the mover ends up at x = 4, far from the standing agent at x = 0.

This one fits as a fixture member beside `Run`, because both tests step the fixture's own runtime. I call it `RunMeasuringClosest`, so that the name says it advances time as well as returning a number. It steps before it measures, as both loops do now. Suppose the distances after three frames were 1.5, 1.2 and 1.4: the present loops end with `closest` at 1.2, and the helper returns 1.2. Measuring before the step instead would count the starting distance and miss the last frame, so the order matters.

The order of the remaining statements matters in the same way. In both tests the assertions on final positions come after the loop, and they have to stay after the call, since the call is what runs the frames. The thresholds also stay in the tests: `1.2f - 1e-3f` follows from the radii 0.5 and 0.7, while `1 - 1e-3f` belongs to the other pair. Moving the comparison into the helper would hide those sums, so it only returns the measured distance.

The arrival check is the third repetition. Four tests assert both that `HasPath()` is false and that the flat distance to the goal is below `1e-3f`, and one of them writes the two in the opposite order. `ExpectArrived` takes the agent and the goal and makes both checks. An agent that stops 0.002 short without a path fails the distance check under the present lines and under the shared one. An agent that stands on the goal but still holds its path fails the other check in both cases.

I considered adding a zero-velocity check to `ExpectArrived`, because the test of speeds asserts it right after arrival. I leave it out. The moving-parent test probably stops stepping in the very frame in which the path ends, and the header describes `Velocity()` as that of the last move, zero once the agent stops. Whether it already reads zero in that frame would have to be checked first. The speed test keeps its own velocity assertion, and no other test gains a condition by accident.

Both checks use `EXPECT_` macros, so a failure of one still lets the other report, as today. The visible difference is that a failure now names the line inside `ExpectArrived` instead of the line in the test. I think that is acceptable, because gtest also prints the name of the test and each of these tests makes the arrival check in one place. A trace argument on the helper would bring back some of the repetition that I want to remove.

There is also a temptation to build the lambda's runners through the fixture's `Agent`. That helper works on the fixture's objects and defaults to a speed of 5, while `NavAgent` itself defaults to 3.5. The determinism runners probably rely on the component's own default, so routing them through `Agent` could change the run being compared. I leave their creation alone and share only the track.

No new test is needed, since the existing tests exercise all three helpers. What they should keep pinning down is that the closest distance covers the frames on the way, that arrival means both no path and a position within `1e-3f`, and that the two tracks have the sizes they have now. The comment above the fixture should state the resulting bounds, z from 0 to 300 and x from -6 to 6, because other tests choose their coordinates from them. The explanation of the centring moves to `AddTrack`, next to the expression it explains.

@@ -25,18 +25,26 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// A straight track, 12 wide and 300 long, starting at z = 0.
+// Adds a straight track that starts at z = 0 and has its middle line at x = 0.
+void AddTrack(Runtime& rt, float width, float length) {
+  SceneObject& track = rt.CreateObject("Track");
+  // The area is centred on its object, so the object stands half the length along.
+  track.SetPosition({0, 0, length / 2});
+  Walkable& w = track.AddComponent<Walkable>();
+  w.width = width;
+  w.length = length;
+}
+
+// Checks that the agent's path has ended and that it stands on the goal, whatever its height.
+void ExpectArrived(const NavAgent& a, Vec3 goal) {
+  EXPECT_FALSE(a.HasPath());
+  EXPECT_LT(Flat(a.Owner().Position(), goal), 1e-3f);
+}
+
+// The track is 12 wide and 300 long: z runs from 0 to 300 and the edges are at x = -6 and 6.
 class NavAgentTest : public ::testing::Test {
  protected:
-  NavAgentTest() {
-    SceneObject& track = rt.CreateObject("Track");
-    // The area is centred on its object: 150 less and plus half of 300 gives z from 0 to 300, and
-    // a width of 12 gives edges at x = -6 and 6.
-    track.SetPosition({0, 0, 150});
-    Walkable& w = track.AddComponent<Walkable>();
-    w.width = 12;
-    w.length = 300;
-  }
+  NavAgentTest() { AddTrack(rt, 12, 300); }
 
   NavAgent& Agent(const char* name, Vec3 at, float speed = 5, float radius = 0.5f,
                   SceneObject* parent = nullptr) {
@@ -52,6 +60,18 @@
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) rt.Frame(kFrame);
+  }
+
+  // Runs the frames and returns the smallest distance between the two agents over the ground.
+  float RunMeasuringClosest(int frames, const NavAgent& a, const NavAgent& b) {
+    float closest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      // Measured after every frame, because an overlap on the way would not show in the final
+      // positions.
+      rt.Frame(kFrame);
+      closest = std::min(closest, Flat(a.Owner().Position(), b.Owner().Position()));
+    }
+    return closest;
   }
 
   Runtime rt;
@@ -86,8 +106,7 @@
     // Allows the whole trip again after the second already walked. The second case is about 60.53
     // units at speed 5, or 727 frames, which leaves about a second to spare.
     Run(static_cast<int>(std::ceil(seconds * 60)));
-    EXPECT_LT(Flat(a.Owner().Position(), c.to), 1e-3f);
-    EXPECT_FALSE(a.HasPath());
+    ExpectArrived(a, c.to);
     EXPECT_EQ(a.Velocity(), Vec3{});
     // The height is the object's own; agents move over the ground plane only.
     EXPECT_EQ(a.Owner().Position().y, c.from.y);
@@ -203,8 +222,7 @@
   Run(121);
   EXPECT_EQ(off.Owner().Position(), (Vec3{-3, 0, 10}));
   EXPECT_EQ(inactive.Owner().Position(), (Vec3{3, 0, 10}));
-  EXPECT_FALSE(mover.HasPath());
-  EXPECT_LT(Flat(mover.Owner().Position(), {6, 0, 10}), 1e-3f);
+  ExpectArrived(mover, {6, 0, 10});
 }
 
 TEST_F(NavAgentTest, TimeScaleZeroFreezesAgents) {
@@ -234,13 +252,7 @@
   Vec3 goal{0, 0, 10};
   ASSERT_TRUE(a.SetDestination(goal));
   ASSERT_TRUE(b.SetDestination(goal));
-  float closest = 1e9f;
-  for (int i = 0; i < 240; ++i) {
-    // Measured after every frame, because an overlap on the way would not show in the final
-    // positions.
-    rt.Frame(kFrame);
-    closest = std::min(closest, Flat(a.Owner().Position(), b.Owner().Position()));
-  }
+  float closest = RunMeasuringClosest(240, a, b);
   // The radii 0.5 and 0.7 add up to 1.2, less a small rounding allowance.
   EXPECT_GE(closest, 1.2f - 1e-3f);
   // Both cannot stand on the goal: they stop side by side around it, at rest.
@@ -292,16 +304,11 @@
   // it cannot get by without being pushed aside.
   NavAgent& mover = Agent("Mover", {-4, 0, 20.3f});
   ASSERT_TRUE(mover.SetDestination({4, 0, 20.3f}));
-  float closest = 1e9f;
-  for (int i = 0; i < 180; ++i) {
-    rt.Frame(kFrame);
-    closest = std::min(closest, Flat(standing.Owner().Position(), mover.Owner().Position()));
-  }
+  float closest = RunMeasuringClosest(180, standing, mover);
   EXPECT_EQ(standing.Owner().Position(), (Vec3{0, 0, 20}));
   EXPECT_GE(closest, 1 - 1e-3f);
   // Pushed sideways around the standing one, it still gets there.
-  EXPECT_FALSE(mover.HasPath());
-  EXPECT_LT(Flat(mover.Owner().Position(), {4, 0, 20.3f}), 1e-3f);
+  ExpectArrived(mover, {4, 0, 20.3f});
 }
 
 TEST_F(NavAgentTest, AgentsCarriedByAMovingParentWorkFromWhereTheyAre) {
@@ -316,8 +323,7 @@
     squad.TranslateWorld({0, 0, 0.02f});
     rt.Frame(kFrame);
   }
-  EXPECT_FALSE(a.HasPath());
-  EXPECT_LT(Flat(a.Owner().Position(), goal), 1e-3f);
+  ExpectArrived(a, goal);
 
   // Without a path it rides along with its parent.
   Vec3 local = a.Owner().LocalPosition();
@@ -344,11 +350,7 @@
   auto run = [](std::vector<Vec3>& out) {
     // Each run builds its own Runtime, so nothing can carry over from the first to the second.
     Runtime r;
-    SceneObject& track = r.CreateObject("Track");
-    track.SetPosition({0, 0, 50});
-    Walkable& w = track.AddComponent<Walkable>();
-    w.width = 8;
-    w.length = 100;
+    AddTrack(r, 8, 100);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 40; ++i) {
       SceneObject& o = r.CreateObject("Runner");
